The functions that build the agent's requests spell every member name and every command name by hand, although the control protocol already declares them in the records the agent reads requests with. A name mistyped or forgotten here still compiles. For a member with a default, the agent then silently uses that default. Have the request builders take their names, and the choice of members, from those declarations, so that the two sides cannot drift apart. The JSON value of each request must stay exactly as it is today, including a launch's omission of its diagnostics policy.

The request builders return literal `Json` objects. `stop_request` writes the strings "development_only", "module_id", "type" and "stop", and `launch_request` writes eleven member names, plus four more for each component. The control protocol already declares the same names once, in the `json_record` functions beside `protocol::Stop`, `protocol::Launch` and the other commands. The desktop therefore keeps a second copy of the wire vocabulary by hand, and the compiler never compares the two.

A difference between the copies costs more than a failed request. The record reader skips unknown keys, and `components`, `development`, `data_directory` and `icon_path` carry the `kDefault` flag in the declaration of `Launch`. If the builder misspells `data_directory`, the agent drops the unknown key, reads the declared member as empty and starts the tool anyway. A required name such as `module_id` at least produces an error, but only when someone sends the request.

Growth has the same weakness. Someone who adds a field to `Launch` and to its `json_record` has to remember the literal in `launch_request` as well. If the new field has a default, forgetting that literal gives no compile error and no failed launch, only a setting that never arrives. I want the declaration to be the single place where such a member is named.

The descriptor already holds what I need. `RecordDesc` has a tuple of fields, each with a name and a member pointer, and the `tag` given by `variant("stop")` and its siblings. The key that holds the tag is `protocol::kControlCommand.tag_key`, whose value is "type". So `record_object` walks the fields with `std::apply`, `add_member` stores each value under `field.name`, and `command_request` adds the tag. Each builder then only fills the matching command struct.

The obvious shortcut is to serialise the struct with `json::write` and parse the text back into a `Json`. I reject it for two reasons. It encodes every field, so a launch would suddenly carry `diagnostics_policy`, and it adds no tag. Parsing also returns a `Result`, while the builders return a plain `Json`, so I would have to invent an answer for a failure that should not occur. Building the value directly avoids the detour through text.

The diagnostics policy needs care. `launch_request` does not send `diagnostics_policy` today, and the protocol declares that member with `named_field()`, while every other member of a launch is a plain `field()`. `Field` exposes this difference as its `bool` template parameter, so `add_member` uses `if constexpr (kPositional)` and does nothing for a named field. Callers keep the launch request in a non-const `Json`, so some of them probably add the policy themselves. That still has to be checked, but leaving it out is right either way, because it is the present result.

Values fall into three groups. Strings, booleans and the `files` map convert to `Json` by themselves, as they do in the present literals. A record goes back to `record_object`. A vector needs its own overload of `member_value`, because `ComponentLaunch` has no conversion to `Json`. That overload starts from `Json::array()`, which keeps the guarantee the present comment in `launch_request` states: a launch without components sends `[]`, not null.

The same care applies to an object without members. `Ping`, `RunningStatus`, `UiClosed` and `Shutdown` declare no fields, so the fold in `record_object` expands to nothing for them. Because `object` starts as `Json::object()`, the result is an empty object that then receives its tag. With an empty field list the `record` parameter is unused, hence its `[[maybe_unused]]`, and `add_member` has the same attribute for the case where its body is discarded.

Lookup order matters among these templates. `member_value` calls `record_object`, and `record_object` reaches `member_value` through `add_member`. Argument-dependent lookup for a `protocol::ComponentLaunch` searches `tovik::protocol`, not the unnamed namespace these helpers live in, so `record_object` has to be declared before `member_value` is defined. The call to `json_record` is the opposite case: it is found only through argument-dependent lookup, since `std::type_identity<T>` brings in the namespace of `T`.

Take `stop_request("m", true)`. The present literal gives `{"development_only":true,"module_id":"m","type":"stop"}`. With the records, `protocol::Stop` is filled with "m" and true, its two fields are stored in declaration order, `module_id` first, and then "type" becomes "stop". `Json` keeps its keys in byte order, so the insertion order leaves no trace and the compact text is the same. `ping_request()` gives `{"type":"ping"}` both ways.

For a launch, take a default-constructed `protocol::Launch` with only `module_id` set to "m". The present lines give eleven members: `components` is `[]`, `development` and `single_instance` are false, and the other strings are empty, `data_directory` and `icon_path` among them. The new lines give the same eleven, ten from the positional fields and one from the tag. The `kDefault` flag plays no part in building, so an empty default is still sent instead of being left out.

`activate_existing_request` and `stop_request` receive a `std::string_view`, while the command structs own a `std::string`, so both builders copy the identifier into the struct and then into the value. That is one extra short string per request, negligible beside opening a pipe. `launch_request` already receives a `protocol::Launch` and passes it on by reference. The signatures stay as they are, so callers compile unchanged.

`command_request` has a `static_assert` on `desc.is_variant`. Without it, passing a record such as `ComponentLaunch` would compile and send an empty tag, because `tag` is empty unless `variant()` has set it. This is the same kind of mistake I am trying to turn into a build error, so it should be caught there. `std::apply`, `std::type_identity` and `std::vector` are now used directly, which calls for `<tuple>`, `<type_traits>` and `<vector>`.

The existing tests already compare the text of the six short requests, and they should pass unchanged, which is the main evidence that the wire form holds. For a launch, a test should pin the complete text with one component and with none, and should state that `diagnostics_policy` is absent even when the struct holds an enabled policy. A round trip through `json::decode_tagged` with `kControlCommand` would also be useful, since it shows that the agent's reader accepts what the builder produces.

@@ -1,14 +1,18 @@
 /*
  * Carries one request to the agent and one reply back over a fresh connection. agent_request opens
  * the control pipe with retries, writes the JSON line, reads up to the line feed, closes the
- * stream and parses what came. The request builders below supply its input, while read_pid and
- * is_not_found_error interpret its outcome for callers. No state is shared between calls; the
- * pauses and counts come from the settings passed in.
+ * stream and parses what came. The request builders below supply its input, with every name taken
+ * from the command records of protocol/control.h, while read_pid and is_not_found_error interpret
+ * its outcome for callers. No state is shared between calls; the pauses and counts come from the
+ * settings passed in.
  */
 #include "desktop/tools/agent_client.h"
 
 #include <cstring>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "base/json/record.h"
 #include "base/json/writer.h"
@@ -72,6 +76,57 @@
   return line;
 }
 
+// The builders' view of a declared record. Names and tags come from the json_record declarations
+// the agent reads a request with, so a request cannot spell a member differently from its reader.
+// Declared ahead because a member may be a record itself.
+template <json::Record T>
+Json record_object(const T& record);
+
+// Text, booleans and the map of a component's files convert to Json by themselves.
+template <class M>
+Json member_value(const M& value) {
+  if constexpr (json::Record<M>) {
+    return record_object(value);
+  } else {
+    return Json(value);
+  }
+}
+
+// Starts as an empty array, so a launch without components sends [] and not null.
+template <class U>
+Json member_value(const std::vector<U>& values) {
+  Json list = Json::array();
+  for (const U& value : values) list.push_back(member_value(value));
+  return list;
+}
+
+// Stores one member under its declared name, also when it holds its default. A named_field() is
+// left out: a launch request built here carries no diagnostics policy.
+template <class T, class M, bool kPositional>
+void add_member([[maybe_unused]] Json& object, [[maybe_unused]] const T& record,
+                [[maybe_unused]] const json::Field<T, M, kPositional>& field) {
+  if constexpr (kPositional) object[std::string(field.name)] = member_value(record.*(field.member));
+}
+
+template <json::Record T>
+Json record_object([[maybe_unused]] const T& record) {
+  constexpr auto desc = json_record(std::type_identity<T>{});
+  // An object from the start: a command without members is {} before its tag is added, not null.
+  Json object = Json::object();
+  std::apply([&](const auto&... fields) { (add_member(object, record, fields), ...); }, desc.fields);
+  return object;
+}
+
+// A command as the agent expects it: its members, and beside them the tag that names it.
+template <json::Record T>
+Json command_request(const T& command) {
+  constexpr auto desc = json_record(std::type_identity<T>{});
+  static_assert(desc.is_variant, "a request is a command declared with variant(\"tag\")");
+  Json request = record_object(command);
+  request[std::string(protocol::kControlCommand.tag_key)] = desc.tag;
+  return request;
+}
+
 }  // namespace
 
 void AgentLinkSettings::default_sleep(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
@@ -119,35 +174,16 @@
   return false;
 }
 
-Json ping_request() { return Json{{"type", "ping"}}; }
-Json running_status_request() { return Json{{"type", "running_status"}}; }
+Json ping_request() { return command_request(protocol::Ping{}); }
+Json running_status_request() { return command_request(protocol::RunningStatus{}); }
 Json activate_existing_request(std::string_view module_id) {
-  return Json{{"module_id", module_id}, {"type", "activate_existing"}};
+  return command_request(protocol::ActivateExisting{std::string(module_id)});
 }
 Json stop_request(std::string_view module_id, bool development_only) {
-  return Json{{"development_only", development_only}, {"module_id", module_id}, {"type", "stop"}};
+  return command_request(protocol::Stop{std::string(module_id), development_only});
 }
-Json ui_closed_request() { return Json{{"type", "ui_closed"}}; }
-Json shutdown_request() { return Json{{"type", "shutdown"}}; }
-
-Json launch_request(const protocol::Launch& launch) {
-  // Starts as an empty array, so a launch without components sends [] and not null.
-  Json components = Json::array();
-  for (const protocol::ComponentLaunch& c : launch.components) {
-    components.push_back(
-        {{"component_id", c.component_id}, {"files", c.files}, {"path", c.path}, {"version", c.version}});
-  }
-  return Json{{"components", std::move(components)},
-              {"data_directory", launch.data_directory},
-              {"development", launch.development},
-              {"executable", launch.executable},
-              {"executable_sha256", launch.executable_sha256},
-              {"icon_path", launch.icon_path},
-              {"launch_id", launch.launch_id},
-              {"module_id", launch.module_id},
-              {"single_instance", launch.single_instance},
-              {"type", "launch"},
-              {"version", launch.version}};
-}
+Json ui_closed_request() { return command_request(protocol::UiClosed{}); }
+Json shutdown_request() { return command_request(protocol::Shutdown{}); }
+Json launch_request(const protocol::Launch& launch) { return command_request(launch); }
 
 }  // namespace tovik::desktop
